The zero-opacity copy test passes for the editor even if the effect copies through a host suite, because an empty suite name matches any suite. The editor case should pass just when the copy goes through the host's plain callback, so a wrong route is caught.

ZeroOpacityCopy checks the route of the copy with Trace().Count(c.function, c.suite). CallTrace::Count filters by suite only when one is given, and its default suite argument is an empty string. The EditorUtilityCopy case has an empty suite, meaning a call made directly through a callback of the input block, but Count takes that as no filter at all. The check therefore proves that a copy happened, not where it went.

Suppose the editor render records one "copy" call under "PF World Transform Suite". Count("copy", "") gives 1 and the expectation holds, although the route is wrong. The next check, which adds the "copy" and "copy_hq" counts without a suite, also gives 1, so it does not catch the mistake either. With an exact comparison of the suite, that trace gives 0 and the test fails. A "copy" record whose suite is empty gives 1 both ways, so the correct route still passes. The compositor cases name their suite, so the exact comparison selects the same records for them as Count does.

Changing the meaning of an empty suite in Count is the wrong place to solve this: callers such as the copy total rely on it matching every suite. I prefer a small helper in this test that walks Records() and compares both function and suite. CallRecord documents an empty suite for the PF_InData callbacks, so the empty string in the table already holds the right expectation and only the comparison has to honour it.

The total of "copy" and "copy_hq" stays, because it still guards against a second copy by another route. I also want a short comment at the editor case, since an empty string there is easily read as "any suite". The effect itself needs no change: the editor copy probably already goes through the callback, as the name of the case suggests.

@@ -67,6 +67,18 @@
     const char* suite;
 };
 
+// How many recorded calls of `function` came through exactly `suite`. CallTrace::Count takes an
+// empty suite as "any"; here it selects only the calls made through the host's plain callbacks.
+std::size_t CountThrough(const CallTrace& trace, const std::string& function, const std::string& suite) {
+    std::size_t count = 0;
+    for (const CallRecord& call : trace.Records()) {
+        if (call.function == function && call.suite == suite) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class ZeroOpacityCopy : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(ZeroOpacityCopy, UsesTheHostsCopyForHostAndQuality) {
@@ -80,7 +92,8 @@
     World output(layout, 3, 2);
     rig.host().Trace().Clear();
     ASSERT_EQ(rig.Render(input, output), PF_Err_NONE);
-    EXPECT_EQ(rig.host().Trace().Count(c.function, c.suite), 1u);
+    EXPECT_EQ(CountThrough(rig.host().Trace(), c.function, c.suite), 1u)
+        << c.function << " through \"" << c.suite << "\"";
     EXPECT_EQ(rig.host().Trace().Count("copy") + rig.host().Trace().Count("copy_hq"), 1u);
 }
 
@@ -89,6 +102,7 @@
                                                   "copy_hq", "PF World Transform Suite"},
                                          CopyCase{"CompositorLow", HostApp::AfterEffects, PF_Quality_LO,
                                                   "copy", "PF World Transform Suite"},
+                                         // No suite: the copy callback of the input block itself.
                                          CopyCase{"EditorUtilityCopy", HostApp::Premiere, PF_Quality_HI,
                                                   "copy", ""}),
                          CaseName());
